Recognising a clip chosen in the open panel is hard to follow. `openChosenVideoItem` nests its searches inside one another, and each level lists all the earlier results again in its captures. At the end, the results go to `openPanelPlaybackItem` as separate arguments, two of them utilities of the same type that could be swapped without a compiler error. Please simplify this so that the results travel together and the steps read in order. The clip must still play with the same item, options and audio files, and the delegate must still be used only on the main thread.

`openChosenVideoItem` runs three searches in a row, each started from the callback of the one before: the format utility with its metadata, the core utility, and the P2 node type with its audio files. The order is right and the comments explain it. The awkward part is how the results get from one step to the next. By the time the code reaches `MainQueue::async`, it is four lambdas deep and its capture list reads `weakSelf, url, format, metadata, core, audio`. Every level above it repeats a shorter form of the same list.

The call at the bottom shows the cost best. `openPanelPlaybackItem` takes the URL, the audio, the metadata, `coreUtility`, `formatUtility` and the transformer. The captures hold the utilities in the order format, then core, while the parameters want core, then format. Both are `HDFUtilityRef`, so swapping them compiles without complaint. The core utility would then be stored under `kPXPMediaUtilityKey` and the format utility under `kPXPPlaybackUtilityKey`. The present call passes them correctly, but nothing except careful reading keeps it that way.

The four results belong together, and the program already has a type for them. `PXPClipRecognition`, declared beside the item keys in the playback item header, holds `formatUtility`, `coreUtility`, `metadata` and `audioFiles`, and its comment describes it as what the player's own recognition of a clip found. I use it instead of declaring a local struct, because a second type with the same four fields would be new duplication. `HDFURL` is an alias of `std::filesystem::path`, so the vector that the P2 utility returns can be assigned to `audioFiles` without conversion.

`openPanelPlaybackItem` then takes the URL, one `const PXPClipRecognition&` and the transformer. Each optional entry names the field it reads, so `kPXPPlaybackUtilityKey` visibly gets `found.coreUtility` and `kPXPMediaUtilityKey` gets `found.formatUtility`. The conditions keep their meaning: empty metadata or a null utility still produces no key. The audio list is still set even when it is empty. The transformer stays a separate argument because it is not a result of recognition; it belongs to the delegate and is read at the last moment.

For the nesting, I move the P2 step into a free function, `findExternalAudio`, in the anonymous namespace. It needs nothing from the delegate, only the URL, what has been found so far and a handler for the completed recognition. The final step becomes a lambda named `play`, defined before the searches start. What is left in `openChosenVideoItem` is the format callback, which fills two fields, and the core callback, which fills one and hands over to the audio step. I leave the core search inline, since a wrapper around one call and one assignment would add more text than it saves.

I also consider handing the whole job to `PXPPlaybackItem::fromOpenPanel`, which probably serves the same purpose. Whether it fills in exactly the options that are set here, the buffering seconds among them, still has to be checked. It would also change the kind of object that is built. That makes it a separate decision, and I keep this work to a restructuring whose result can be checked from the code at hand.

Threads and lifetime need care. The searches may finish on other threads, so each callback owns its own copy of the recognition and none is shared. The two callbacks that write into their copy have to be `mutable`. `findExternalAudio` takes `found` by value for the same reason: a plain capture of a `const` reference parameter would give a const copy that could not be filled in. The node-type probe promises to call its handler exactly once, so one captured copy per search is enough.

The delegate is still held only through `weakSelf`. `play` captures the weak pointer and the URL, posts to the main queue, and calls `lock()` only there. If the delegate has gone by then, the function returns and nothing is loaded. `self->colorTransformer_` is also still read inside that main-queue task, so a transformer that arrives while the searches run is included. Moving that read into `play` itself, outside the posted task, would look harmless but would touch the delegate from a search thread.

Take a clip where the format search gives utility F with metadata holding a duration of 10, the core search gives utility C, and the P2 probe answers 3 with two sound files. Today the lowest bit of 3 is set, so `audio` gets the two files, and the item holds C as the playback utility, F as the media utility, the metadata and a list of two paths. With the new code, the same values sit in `found` as `coreUtility`, `formatUtility`, `metadata` and `audioFiles`, and they end up under the same keys.

Now take an item for which both searches find no utility, the metadata is empty and the P2 probe answers 2. The test `type & 1` gives 0, so no audio is looked up. Today the item has its URL, an empty audio list and the fixed options, with no metadata or utility key, and it is still passed to the player. The new code leaves `audioFiles` empty and both utilities null, calls the handler anyway and builds the same item. Calling the handler outside the `if` matters here, because otherwise every clip without P2 sound would silently fail to open.

One comment has to change with the code. It says that results travel by copy in the captures, and it should now say that each search adds to a recognition that is copied into the next callback. The notes on the lowest bit, the main thread, the vanished delegate and the transformer stay with the statements they explain. The signature of `openChosenVideoItem` is untouched, so the open panel and the probe that also passes it a path are unaffected.

A test should pin down what ends up under each key, using two distinct utilities so that a swap would show. It should cover node types 3 and 2, checking in the second case that the audio list is present but empty and that the clip is still loaded. A further case should destroy the delegate before the main queue is pumped and expect no load. Setting the transformer after the searches begin but before the main-queue task runs would confirm that it is still read late.

@@ -29,25 +29,23 @@
 // Builds the same kind of keyed item that other load requests use, with the panel's fixed options
 // filled in. A utility, transformer or metadata that is absent gets no key at all, so a reader can
 // test for the key and never meets a null value stored under it.
-Dictionary openPanelPlaybackItem(const std::filesystem::path& url, const std::vector<HDFURL>& audio,
-                                 const Dictionary& metadata, const HDFUtilityRef& coreUtility,
-                                 const HDFUtilityRef& formatUtility,
+Dictionary openPanelPlaybackItem(const std::filesystem::path& url, const PXPClipRecognition& found,
                                  const std::shared_ptr<CCFColorTransformer>& colorTransformer)
 {
     Dictionary item;
     item.set(kPXPVideoURLKey, url);
     List audioURLs;
-    for (const HDFURL& file : audio)
+    for (const HDFURL& file : found.audioFiles)
         audioURLs.emplace_back(file);
     // Set even when the list is empty, unlike the optional entries below: a clip without separate
     // sound files carries an empty list.
     item.set(kPXPAudioURLsKey, std::move(audioURLs));
-    if (!metadata.empty())
-        item.set(kPXPMetadataKey, metadata);
-    if (coreUtility)
-        item.set(kPXPPlaybackUtilityKey, coreUtility);
-    if (formatUtility)
-        item.set(kPXPMediaUtilityKey, formatUtility);
+    if (!found.metadata.empty())
+        item.set(kPXPMetadataKey, found.metadata);
+    if (found.coreUtility)
+        item.set(kPXPPlaybackUtilityKey, found.coreUtility);
+    if (found.formatUtility)
+        item.set(kPXPMediaUtilityKey, found.formatUtility);
     item.set(kAVMTotalNumberOfSecondsToBufferKey, kOpenPanelSecondsToBuffer);
     item.set(kAVMScaleFactorKey, kOpenPanelScaleFactor);
     item.set(kAVMUseGPUAccelerationKey, false);
@@ -58,6 +56,21 @@
     // own type.
     item.set(kAVMPlaybackSizingKey, std::string(kAVMFitToScreenSizingValue));
     return item;
+}
+
+// The last search: adds the clip's P2 audio files to what was found before and hands the completed
+// recognition to the handler, on the thread where the node type is answered.
+void findExternalAudio(const std::filesystem::path& url, PXPClipRecognition found,
+                       std::function<void(const PXPClipRecognition&)> handler)
+{
+    auto p2 = HDFPanasonicP2Utility::sharedInstance();
+    p2->discoverFormatNodeTypeOfItemAtURL(url, [url, found, handler, p2](HDFNodeType type) mutable {
+        // Tests only the lowest bit of the node type: a value of 3 passes, a value of 2 does not.
+        // When it is clear the audio list stays empty and the clip is still played.
+        if (type & 1)
+            found.audioFiles = p2->associatedExternalAudioURLsForVideoFileAtURL(url);
+        handler(found);
+    });
 }
 
 } // namespace
@@ -106,37 +119,31 @@
 {
     // The searches run one after another, each started from the callback of the one before: format
     // utility with metadata, then core utility, then the P2 node type with its audio files.
-    // Results travel by copy in the captures, so no delegate member is touched until the last
-    // step.
+    // Each search adds its result to a recognition that is copied into the next callback, so no
+    // delegate member is touched until the last step.
     std::weak_ptr<PXPAppDelegate> weakSelf = weak_from_this();
+    auto play = [weakSelf, url](const PXPClipRecognition& found) {
+        // The delegate's state belongs to the main thread: the item is built there.
+        MainQueue::async([weakSelf, url, found] {
+            // If the delegate has gone while the searches ran, the results are dropped and nothing
+            // is loaded.
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The colour transformer is read here and not when the item was chosen, so one that
+            // arrived during the searches is included.
+            self->loadPlayersForPlaybackItems(openPanelPlaybackItem(url, found, self->colorTransformer_));
+        });
+    };
     loadMetadataForVideoVolumeAtURL(
-            url, Dictionary(), [weakSelf, url](HDFUtilityRef format, Dictionary metadata) {
+            url, Dictionary(), [url, play](HDFUtilityRef format, Dictionary metadata) {
+                PXPClipRecognition found;
+                found.formatUtility = std::move(format);
+                found.metadata = std::move(metadata);
                 HDFFormatAggregate::sharedInstance()->discoverCoreUtilityForItemAtURL(
-                        url, 1,
-                        [weakSelf, url, format, metadata](HDFUtilityRef core, const HDFURL&, HDFNodeType) {
-                            auto p2 = HDFPanasonicP2Utility::sharedInstance();
-                            p2->discoverFormatNodeTypeOfItemAtURL(url, [weakSelf, url, format, metadata, core,
-                                                                        p2](HDFNodeType type) {
-                                std::vector<HDFURL> audio;
-                                // Tests only the lowest bit of the node type: a value of 3 passes,
-                                // a value of 2 does not. When it is clear the audio list stays
-                                // empty and the clip is still played.
-                                if (type & 1)
-                                    audio = p2->associatedExternalAudioURLsForVideoFileAtURL(url);
-                                // The delegate's state belongs to the main thread: the item is built there.
-                                MainQueue::async([weakSelf, url, format, metadata, core, audio] {
-                                    // If the delegate has gone while the searches ran, the results
-                                    // are dropped and nothing is loaded.
-                                    auto self = weakSelf.lock();
-                                    if (!self)
-                                        return;
-                                    // The colour transformer is read here and not when the item
-                                    // was chosen, so one that arrived during the searches is
-                                    // included.
-                                    self->loadPlayersForPlaybackItems(openPanelPlaybackItem(
-                                            url, audio, metadata, core, format, self->colorTransformer_));
-                                });
-                            });
+                        url, 1, [url, play, found](HDFUtilityRef core, const HDFURL&, HDFNodeType) mutable {
+                            found.coreUtility = std::move(core);
+                            findExternalAudio(url, found, play);
                         });
             });
 }
